The only way to get a picture of the game today is the startup screenshot option, which takes one shot after a set time and then quits. Someone who is playing cannot keep a moment they like. Pressing F12 in the window should save the current frame as a PNG and let the game go on. The files belong in a Tumblewick folder inside the desktop's pictures folder, or in the game's data folder if there is none, and must not overwrite earlier shots. Saving should not make the game jump ahead, a failed save should not change the exit code, and benchmark runs should ignore the key.

The window loop can already save what it draws, but only for the startup option. When that option comes due, `SaveScreenshot` runs, its result becomes `code`, and `engine.Quit()` follows. That suits scripts, which want one picture and an exit code, and it is useless to someone in the middle of a run. The key handler has no branch for F12, so pressing it saves nothing.

The pieces for a player's shot are mostly there. `SaveScreenshot` takes the renderer and a path, and returns a bool. Its comment states the one constraint that matters: it has to run before `SDL_RenderPresent`, because the back buffer's content is undefined afterwards. What is missing is a request that can arrive at any time, a place to put the file, and a name that does not collide with an earlier one.

The constraint rules out saving directly in the `SDL_KEYDOWN` branch. Events are handled before the frame is drawn, so at that point the back buffer still holds whatever the last present left in it. The branch therefore only sets `shotWanted`, and the shot is taken after drawing, next to the option's shot and ahead of `SDL_RenderPresent`. The player gets the frame that is about to appear on the screen.

`shotWanted` is declared outside the loop, beside `code`, and only the frame that takes the shot clears it. This matters if F12 and a minimise event are handled in the same round. A round spent minimised draws nothing, so a flag that was local to the round would lose the request. Kept across rounds, it waits until a frame is drawn again. Two presses within one round give one file, which is fine because both would show the same frame.

Key repeats need the same care as elsewhere in the handler. SDL keeps sending `SDL_KEYDOWN` while a key is held, with `repeat` set. Without the check, holding F12 for a second would write a whole series of large files. With `!e.key.repeat`, one press gives one picture.

I considered reusing the startup option by filling `window_.screenshot` when the key is pressed. That path ends the game, however, and it writes to one fixed name, so a second shot would replace the first. It also decides the exit code, and a full disk during play should not make a normal session return 1. A separate block is clearer, and it leaves the option's behaviour as it is.

For the location, the working directory is a poor choice, since a game started from a desktop icon can be running almost anywhere. Players look in their pictures folder. On a Linux desktop that folder is often translated, and `user-dirs.dirs` records its real name, so `PicturesFolder` reads the `XDG_PICTURES_DIR` line and starts from `Pictures` under `HOME` if there is no such line. The file is looked up under `XDG_CONFIG_HOME` when that is set, and under `.config` otherwise.

Suppose `HOME` is `/home/player` and the file contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Once the key and its opening quote are cut off, the value is cut at the closing quote, which leaves `$HOME/Bilder`, and the result is `/home/player/Bilder`. If F12 is pressed at 14:25:30 on 31 January 2025, the picture goes to `/home/player/Bilder/Tumblewick/tumblewick-20250131-142530.png`. Under the present code the same press leaves no file at all.

That file has a special case. By convention, a user switches a folder off by pointing it at the home folder, written as `$HOME/`. Taken literally, this would create a Tumblewick folder straight in the home folder, which such a user does not want. When nothing follows the prefix, the path becomes empty and the `is_directory` check turns it down. A configured folder that no longer exists is turned down by the same check, so the game never recreates a pictures folder that somebody removed.

When there is no usable pictures folder, `SDL_GetPrefPath` supplies a per-user data folder, and the shots go into `screenshots` inside it. SDL allocates the returned string, so it is released with `SDL_free` as soon as the path has been copied. If SDL has no folder to offer, or the directory cannot be created, `ScreenshotFolder` logs an error and returns an empty path. The caller then skips the shot, and the game carries on.

Names use local time down to the second, so each file's name shows when it was taken. Two presses within the same second would still collide, so `FreeScreenshotPath` checks whether the name exists and moves on to `-2`, then `-3`. In the example, a second shot at 14:25:30 becomes `tumblewick-20250131-142530-2.png`. The check uses the `std::error_code` overload of `exists`, which returns false on an error, so the search stops there, and whatever is wrong with the folder then shows up when the file is written.

Compressing and writing a PNG can take far longer than a frame, and the next step is measured from `last`. If a save took 200 ms at 60 frames per second, the next step would be about 0.217 s instead of about 0.017 s. The engine's default cap on a frame's delta is a third of a second, so it would probably let all of that through, and the character would lurch forward. Adding the time spent saving to `last` removes just that part, while the normal frame time still counts.

In a benchmark, saving a file inside a frame would inflate the measured time, so the block checks `!timing` and the key does nothing there. Two comments also need to change. The file's opening comment says that screenshots end the loop, which now holds only for the option, and the comment above `Run` says that a failed screenshot returns 1. Both should distinguish the option from the player's shot, because otherwise they would mislead the next reader.

The helpers are local to this file, so a test has to go through `Run` on a virtual display. It can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder containing `Pictures`, push an F12 `SDL_KEYDOWN` from `beforeFrame` on the first frame, and run a few frames. It should find exactly one PNG in `Pictures/Tumblewick`, a return value of 0, and every requested frame run. Further cases worth pinning down are a second press within the same second, a repeated key event, a translated folder name, and a `Tumblewick` path blocked by a plain file, which should still return 0.

@@ -2,8 +2,9 @@
  * Runs the game in an SDL window, from opening the devices to the last frame. Run first acquires
  * everything through an SdlSession, whose destructor undoes whatever was reached, so a failed step
  * can simply return 1. Each round of its loop then drains SDL's events into held-pointer state and
- * UI calls, hands the touches and keys to the engine, steps it, draws and presents. Screenshots
- * and benchmark timing hook into that same loop, and both end it by asking the engine to quit.
+ * UI calls, hands the touches and keys to the engine, steps it, draws and presents. The screenshot
+ * option and benchmark timing hook into that same loop, and both end it by asking the engine to
+ * quit; a screenshot the player takes with F12 leaves it running.
  */
 #include "platform/render/SdlBackend.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -99,6 +103,73 @@
     }
 }
 
+// The desktop's pictures folder. Its name is often translated, so user-dirs.dirs is asked first,
+// with a line such as XDG_PICTURES_DIR="$HOME/Bilder"; without one it is ~/Pictures. Empty when
+// there is no such folder.
+std::filesystem::path PicturesFolder() {
+    namespace fs = std::filesystem;
+    const char* homeVar = std::getenv("HOME");
+    if (!homeVar || !*homeVar) return {};
+    const fs::path home = homeVar;
+    const char* configVar = std::getenv("XDG_CONFIG_HOME");
+    const fs::path config = configVar && *configVar ? fs::path(configVar) : home / ".config";
+    fs::path pictures = home / "Pictures";
+    const std::string key = "XDG_PICTURES_DIR=\"", homePrefix = "$HOME/";
+    std::ifstream file(config / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) continue;
+        std::string value = line.substr(key.size());
+        value.erase(std::min(value.find('"'), value.size()));
+        if (value.starts_with(homePrefix)) {
+            // The home folder itself is how a user switches the pictures folder off.
+            const std::string rest = value.substr(homePrefix.size());
+            pictures = rest.empty() ? fs::path() : home / rest;
+        } else if (value.starts_with("/")) {
+            pictures = value;
+        }
+    }
+    std::error_code ec;
+    return fs::is_directory(pictures, ec) ? pictures : fs::path();
+}
+
+// Where the player's own screenshots go, created when missing: "Tumblewick" among the pictures, or
+// "screenshots" in the data folder SDL gives the game. Empty, after an error line, when neither
+// can be had.
+std::filesystem::path ScreenshotFolder() {
+    std::filesystem::path folder = PicturesFolder();
+    if (!folder.empty()) {
+        folder /= "Tumblewick";
+    } else if (char* data = SDL_GetPrefPath("", "tumblewick")) {
+        folder = std::filesystem::path(data) / "screenshots";
+        SDL_free(data);
+    } else {
+        Debug::LogError(std::string("No folder for screenshots: ") + SDL_GetError());
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        Debug::LogError("Cannot create the folder " + folder.string() + ": " + ec.message() + ".");
+        return {};
+    }
+    return folder;
+}
+
+// A name in `folder` that is not taken: tumblewick-20250131-142530.png by local time, and with -2,
+// -3 and so on for more shots within the same second.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& folder) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string("tumblewick-") + stamp;
+    std::filesystem::path path = folder / (name + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (name + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
 // Reads back what has been drawn, so call it before SDL_RenderPresent, after which the back
 // buffer's content is undefined. The size is the renderer's output, which can exceed the window's
 // on a high density display.
@@ -136,7 +207,8 @@
 
 }  // namespace
 
-// Returns 0 after a normal end and 1 when a startup step or the screenshot fails. Locals are
+// Returns 0 after a normal end and 1 when a startup step or the screenshot option fails; a failed
+// shot of the player's own does not change the result. Locals are
 // destroyed in reverse, so the session, declared before the drawer, outlives it.
 int SdlBackend::Run(Engine& engine, const RunOptions& options) {
     // A touch must not also arrive as a mouse click.
@@ -259,6 +331,9 @@
     // `options.frames`.
     long frame = 0;
     int code = 0;
+    // Set by F12 and cleared by the frame that takes the shot, so a press handled in the round that
+    // minimises the window waits until a frame is drawn again.
+    bool shotWanted = false;
     // A frame limit of 0 or less means no limit. The conditions are checked only here, so a quit
     // asked for during a round still lets that round finish.
     while (!engine.quitRequested() && !StopRequested().load() &&
@@ -285,6 +360,9 @@
                         AudioDevice::Current().SetMuted(sound.muted);
                         Debug::Log(sound.muted ? "Sound muted." : "Sound on.");
                     }
+                    // Only noted here, as the frame to save is not drawn yet. Repeats are ignored,
+                    // or holding the key would write file after file.
+                    if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) shotWanted = true;
                     if (e.key.keysym.sym == SDLK_F11) {
                         // Asks the window for its state instead of keeping a flag that could drift
                         // from it.
@@ -430,6 +508,19 @@
             code = SaveScreenshot(sdl.renderer, window_.screenshot) ? 0 : 1;
             engine.Quit();
         }
+        // The player's own shot also has to come before the present, but the game goes on after it
+        // and a failure leaves `code` alone. The benchmark ignores it, as saving would count as
+        // frame time.
+        if (shotWanted && !timing) {
+            shotWanted = false;
+            Uint64 before = SDL_GetPerformanceCounter();
+            const std::filesystem::path folder = ScreenshotFolder();
+            if (!folder.empty())
+                SaveScreenshot(sdl.renderer, FreeScreenshotPath(folder).string());
+            // The next frame's dt is measured from `last`: without this the game would jump ahead
+            // by the time the saving took.
+            last += SDL_GetPerformanceCounter() - before;
+        }
         // Started after the screenshot, so writing the file is not counted as presenting.
         auto t3 = Steady::now();
         SDL_RenderPresent(sdl.renderer);
